The archive check lists overlapping entries in order of data position and duplicate names in name order, so within those two groups the report jumps around the directory. The findings before them follow the directory. Overlaps should be listed in directory order, and so should duplicate names, with overlaps still ahead of duplicates and the same findings as today, so that the report can be read alongside a directory listing.

CheckDirectory builds its report in stages. The loop over the entries adds kPastEnd and kInsideDirectory findings as it goes, so those come out in directory order. After it, FindOverlaps and FindDuplicateNames append straight to the same vector. As the comment at the top says, each of them sorts entry indices, by data position or by game name order, and walks the sorted list once. Findings are therefore pushed in the order of that walk, and the sort key leaks into the report.

Take four entries whose data lies at sectors [20,30), [1,10), [25,28) and [5,7), in directory order. Sorted by position, the walk visits entries 1, 3, 0, 2, so the overlaps come out today as entry 3 against 1, then entry 2 against 0. With the new lines the same two findings come out as 2 against 0, then 3 against 1. Duplicate names behave alike: for the names "b", "a", "b", "a", the present order is 3 against 1, then 2 against 0, merely because "a" sorts before "b". Afterwards entry 2 comes first.

The sorting inside the two searches has to stay, because it is what lets each of them finish in a single walk. What needs correcting is only the order in which their results are handed over. I let each search fill its own vector, sort that vector by the entry field and append it to findings. Sorting the whole findings vector by entry would be shorter, but it would mix the kinds together, and a kDirectoryPastEnd finding, which carries the entry count, would no longer lead. Both searches need the same treatment, so one local lambda that takes the search as its argument serves them both and leaves their signatures alone.

A search yields at most one finding per entry, so no two findings in one of these vectors share an entry value. A plain std::sort by entry is therefore deterministic, and the other field needs no part in the comparison. It travels with its finding, so each entry is still reported against the same partner. That partner may come later in the directory for an overlap, since position decides there, and this is no reason to swap the two. A search that finds nothing appends an empty range. The opening comment promises a fixed order, so it should now also say how overlaps and duplicates are ordered among themselves.

The command-line check passes the archive's entries and length to CheckDirectory and probably prints the findings as they arrive, so its output changes in line order only. Any test that expects several overlaps or duplicates in the old sequence would still have to be checked. A new test should pin down both examples above with the exact sequence of entry and other, plus a directory holding an overlap on a late entry and a duplicate name on an earlier one, where the overlap must still come first.

@@ -1,9 +1,10 @@
 /*
  * Lists every flaw a directory has against its archive's length, in a fixed order: a directory
  * running past the file's end first, then for each entry any data past the end or inside the
- * directory, then overlaps, then duplicate names. Overlaps and duplicates are each found by
- * sorting entry indices (by data position, or by game name order) and walking the sorted list
- * once.
+ * directory, then overlaps, then duplicate names, each of these groups in directory order.
+ * Overlaps and duplicates are each found by sorting entry indices (by data position, or by game
+ * name order) and walking the sorted list once; what a walk finds is then put back into directory
+ * order.
  */
 #include "img_check.h"
 
@@ -85,8 +86,18 @@
     if (!InsideArchive(entry, length)) findings.push_back({Kind::kPastEnd, i, i});
     if (InsideDirectory(entry, directory_end)) findings.push_back({Kind::kInsideDirectory, i, i});
   }
-  FindOverlaps(directory, findings);
-  FindDuplicateNames(directory, findings);
+  // Each search meets the entries in its own sorted order, which means nothing to whoever reads
+  // the report. A search yields at most one finding per entry, so the entry alone decides the
+  // order. Overlaps (3, 1) and (2, 0) are listed as (2, 0) and (3, 1).
+  const auto append_in_directory_order = [&](auto find) {
+    std::vector<Finding> found;
+    find(directory, found);
+    std::sort(found.begin(), found.end(),
+              [](const Finding& a, const Finding& b) { return a.entry < b.entry; });
+    findings.insert(findings.end(), found.begin(), found.end());
+  };
+  append_in_directory_order(FindOverlaps);
+  append_in_directory_order(FindDuplicateNames);
   return findings;
 }
 
